The OAM event tests raise an event at most once before it is received, so a driver that merged repeated events into one would still pass. They also don't check what becomes of a waiting event when its binding is undone and made anew. Cover both cases, so that a lost repeat, or an old event leaking into a new binding, fails a test.

The opening comment says that the third test binds event handles, raises events in the model and waits on them. That test ends by unbinding event 6 under tag 5, checking that a wait on the old handle returns 0, and unbinding event 0. The final wait only shows that an unbound handle is refused. It says nothing about an event that was still pending when the binding went away, nor about a second binding made with the same arguments.

Both are promises of the driver model. `OamBindings` keeps a count for each event in each binding, not a flag, and its `unbind` takes a binding back together with what was kept for it. Handles are documented as never given twice. A change that turned the count into a flag, or that reused a handle with its old contents, would break clients that rely on this, and probably no present check would notice.

I put this into a fourth test instead of extending the third one. The third test already mixes delivery, refusals and a chip reset, and more raised events in the middle would make its later expectations harder to follow. The new test binds event 6 and event 0 under tag 5, the same pairs that the end of the third test unbinds, so it needs no assumption about which other tags are accepted. I don't test a wait that is parked while its binding is undone, because that needs a second thread and is a separate concern.

For the first case, the remote defect is raised twice before anybody waits, and each `raise` should return 2, one for each binding. On each handle, three waits for event 6 with a zero timeout should then return 1, 1 and 0. If the driver kept only a flag, the second wait would return 0 and the test would fail. For the second case, one more remote defect is raised, event 6 is unbound, and the same event and tag are bound again. The new handle must differ from the old one. A wait on the old handle and a wait on the new one should both return 0, while the handle bound to every event should still return 1, which shows that the defect did arrive and that only the undone binding lost it.

The waits use a zero timeout, so a missing event gives a failed expectation and not a hang. The bindings belong to the driver process, as the fixture's models do, and they outlive a single test. The new test therefore has to undo both of its bindings at the end, otherwise the counts returned by `raise` would be wrong in whatever test runs after it. The opening comment describes the tests one by one, so it needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * fixture and checks what the shared chip model holds afterwards. The first test sets each value
  * and reads it back. The second sets OAM entries, marks some as having found a remote defect, and
  * reads them back as group and entry bitmaps. The third binds event handles, raises events in the
- * model and waits on them. Every look at the model goes through model.lock(), and events are
+ * model and waits on them. The fourth lets events pile up before they are waited for, and undoes a
+ * binding that still has one. Every look at the model goes through model.lock(), and events are
  * raised through models.oam_events.
  */
 #include <gtest/gtest.h>
@@ -176,5 +177,39 @@
     EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, 0, 5, nullptr), 1);
 }
 
+TEST_F(SwdrvOamTest, KeepsEachEventUntilItIsReceivedOrUnbound)
+{
+    constexpr uint32_t rdi = 6;
+    constexpr uint32_t no_time = 0;
+    uint64_t handle = 0;
+    uint64_t every = 0;
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(1, rdi, 5, &handle), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(1, 0, 5, &every), 1);
+
+    // The same event comes twice before anybody waits. Each binding has both of them to give.
+    EXPECT_EQ(models.oam_events.raise(OamEvent::remote_defect), 2U);
+    EXPECT_EQ(models.oam_events.raise(OamEvent::remote_defect), 2U);
+    for (const uint64_t bound : {handle, every}) {
+        EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, bound, &no_time), 1) << "handle " << bound;
+        EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, bound, &no_time), 1) << "handle " << bound;
+        EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, bound, &no_time), 0) << "handle " << bound;
+    }
+
+    // What was kept for a binding goes with it. One that is made the same way begins with nothing.
+    EXPECT_EQ(models.oam_events.raise(OamEvent::remote_defect), 2U);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, rdi, 5, nullptr), 1);
+    uint64_t again = 0;
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(1, rdi, 5, &again), 1);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, handle, &no_time), 0);
+    EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, again, &no_time), 0);
+    // The other binding still has the event.
+    EXPECT_EQ(DEV_SWDRV_PMGR_WaitAndReceiveOam(rdi, every, &no_time), 1);
+
+    // Bindings outlive the test, so it takes its own back.
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, rdi, 5, nullptr), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, 0, 5, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
